The profile comparison decides whether a loaded value differs by comparing the strings meant for the result list. Each value with a profile entry is formatted for both sides, even when nothing differs, and an option button counts as unchanged because two words match, not because that button is selected. A difference should be decided on what the model holds: the check box number, the text, the selected button. Profile words should be produced only for rows that are listed. With distinct words within each option group, the rows, their order and their texts must stay as they are.

The loop in `compareProfile` does two jobs at once. For each loaded value it builds `onScreen` and `inFile`, the two strings that end up in a `ProfileDifference`, and then uses `onScreen != inFile` to find out whether there is a difference at all. The display form of a value therefore doubles as the test for a change. A profile normally resembles the current configuration closely, so most of those strings are probably built only to be found equal and dropped.

The check box and text cases are merely roundabout. `QString::number` turns two ints into strings that are equal exactly when the ints are, and the text case copies two strings in order to compare them. The option case is where the logic really goes astray. The loaded value names a button, and the natural question is whether that button is the selected one. The code instead translates both buttons into words and compares the words, so the answer depends on the word table as well as on the selection.

The option case also repeats a search. `entryOf` builds a table in which every member button leads to its group's entry, and at that moment the loop over `entry.members` passes the very position that determines the button's word. The table keeps only the entry, so `compareProfile` has to run `members.indexOf(value.field)` to recover the position, and `selectedWord` does another `indexOf` for the button on the screen. The knowledge that members and words run in parallel is thus spread over two spots.

I want to separate the decision from the wording. A small helper, `differs`, switches on the kind of the loaded value and asks the model directly: `check` against the loaded number, `text` against the loaded text, and `isSelected` for an option button. `ConfigModel` already offers all three, so nothing outside this code has to change. The loop skips a value when it has no entry or does not differ, and the existing switch then only words rows that will be appended. The second test at the end of the loop becomes unnecessary.

For the words, I let the table store a `ProfilePlace`: the entry plus, for an option button, the word it stands for. `placeOf` replaces `entryOf` and returns both, so the file's side of an option row is simply `place.word`. `selectedWord` looks up the selected button in the same table. The parallel walk over members and words then happens once, while the table is being built. I considered adding `differs` alone and leaving the two searches in place, but the option wording would still be worked out in two different ways for the two columns.

Take a check box that is 1 in the model and 1 in the file. Today the loop builds "1" twice, finds the strings equal and appends nothing. Afterwards `differs` compares 1 with 1, returns false, and the loop moves on without making a string. If the file holds 0 instead, today's row carries "1" and "0". The new code sees 1 against 0, continues into the switch and produces the same "1" and "0".

Now take an option group with the words none, small and large, where the button for none is selected and the file chooses small. Today `selectedWord` finds position 0 and gives "none", the loop finds position 1 and gives "small", and the row is appended. In the new code `isSelected` is false for the small button, so the row is listed, with "none" from the selected button's place and "small" from the loaded button's place. If the file chooses none, `isSelected` is true and the value is skipped.

The case to be careful about is a group without a selection. `selectedIn` returns an empty string, which today gives position -1 and an empty word. In the new code the empty string is not the key of any field, so the table lookup returns a default `ProfilePlace` whose word is empty too. The row still shows an empty screen side next to the file's word. Text fields need no special care, since a null and an empty `QString` compare equal in both versions.

There is one situation in which the outcome can change: if two buttons of a group shared a word, today's code would hide a switch between them, while the new code would list it with the same word on both sides. Reading a profile has to map a word back to one button, so the words are probably distinct in every group, and the list then stays the same. Order is safe as well, because the loop still runs over `loaded.values`. The entry check must also stay ahead of `differs`, because the model asserts on unknown field keys in debug builds.

A test should pin down the rows rather than the route to them: one differing and one equal value of each kind, with the exact `onScreen` and `inFile` strings, and an option group with nothing selected, which must give an empty screen side. It is also worth checking that each group's words are distinct, since the unchanged list depends on that. The comment at the top describes comparing strings and has to be reworded, because that description would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Lists where a loaded profile would change the screens by turning the model's value and the
- * file's value into the same profile word and comparing the strings. That word is 0 or 1 for check
- * boxes, the text itself for text fields, and the group's word for option buttons.
+ * Lists where a loaded profile would change the screens. A difference is decided on what the model
+ * holds: the number of a check box, the text of a text field, the selected button of a group. Only
+ * a value that differs is turned into profile words for its row: 0 or 1 for check boxes, the text
+ * itself for text fields, and the group's word for option buttons.
  */
 #include "profilecompare.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// The entry a loaded value belongs to; for an option button, its group's entry.
-const ProfileEntry *entryOf(const QString &field) {
-    // Built on first use: an option entry is indexed under every member button, so any loaded
-    // button finds its group's entry; other entries are indexed under their own field.
-    static const QHash<QString, const ProfileEntry *> byField = [] {
-        QHash<QString, const ProfileEntry *> table;
+// Where a field stands in a profile.
+struct ProfilePlace {
+    const ProfileEntry *entry = nullptr; // for an option button, its group's entry
+    QString word;                        // option button: the group's word for it
+};
+
+// The place of a check box, text field or option button; its entry is null when there is none.
+ProfilePlace placeOf(const QString &field) {
+    // Built on first use: an option entry is indexed under every member button, each with its own
+    // word (members and words run in parallel); other entries are indexed under their own field.
+    static const QHash<QString, ProfilePlace> byField = [] {
+        QHash<QString, ProfilePlace> table;
         for (const ProfileEntry &entry : profileEntries()) {
             if (entry.kind == FieldKind::Option) {
-                for (const QString &member : entry.members)
-                    table.insert(member, &entry);
+                for (qsizetype i = 0; i < entry.members.size(); ++i)
+                    table.insert(entry.members.at(i), {&entry, entry.words.value(i)});
             } else {
-                table.insert(entry.field, &entry);
+                table.insert(entry.field, {&entry, QString()});
             }
         }
         return table;
@@ -33,10 +40,23 @@
     return byField.value(field);
 }
 
+// Whether the model holds something other than the loaded value.
+bool differs(const ConfigModel &model, const ProfileValue &value) {
+    switch (value.kind) {
+    case FieldKind::Check:
+        return model.check(value.field) != value.check;
+    case FieldKind::Text:
+        return model.text(value.field) != value.text;
+    case FieldKind::Option:
+        // The loaded value names the chosen button.
+        return !model.isSelected(value.field);
+    }
+    return false;
+}
+
 QString selectedWord(const ConfigModel &model, const ProfileEntry &entry) {
-    // The index is -1 when no member of the group is selected, which gives an empty word.
-    const qsizetype at = entry.members.indexOf(model.selectedIn(model.info(entry.field).group));
-    return at < 0 ? QString() : entry.words.at(at);
+    // With no member of the group selected, the empty key has no place, which gives an empty word.
+    return placeOf(model.selectedIn(model.info(entry.field).group)).word;
 }
 
 } // namespace
@@ -44,8 +64,8 @@
 QList<ProfileDifference> compareProfile(const ConfigModel &model, const ProfileLoadResult &loaded) {
     QList<ProfileDifference> differences;
     for (const ProfileValue &value : loaded.values) {
-        const ProfileEntry *entry = entryOf(value.field);
-        if (!entry)
+        const ProfilePlace place = placeOf(value.field);
+        if (!place.entry || !differs(model, value))
             continue;
         QString onScreen;
         QString inFile;
@@ -59,14 +79,11 @@
             inFile = value.text;
             break;
         case FieldKind::Option:
-            onScreen = selectedWord(model, *entry);
-            // The loaded value names the chosen button; members and words run in parallel, so its
-            // index gives the word.
-            inFile = entry->words.value(entry->members.indexOf(value.field));
+            onScreen = selectedWord(model, *place.entry);
+            inFile = place.word;
             break;
         }
-        if (onScreen != inFile)
-            differences.append({entry->screen, entry->key, onScreen, inFile});
+        differences.append({place.entry->screen, place.entry->key, onScreen, inFile});
     }
     return differences;
 }
